The statements that find, renew, clear and spend validation codes are checked here only through their query plans; none of them is ever run. A plan does not show that clearing is bounded, that the longest expired codes go first, that a live code survives, or that one address's statement leaves the other addresses' codes alone. Run these statements on tables holding many codes and check the rows they return and change, the limits on age and expiry, and what they cost. Codes kept from a store older than the indexes must be found as well.

The test `CodeLookUpsUseAnIndex` walks `code_sql::kAll` and asks SQLite how it would run each statement. It fails when a plan line contains `SCAN`. That guards the access path, but no statement is executed: `plan` prepares the text behind `EXPLAIN QUERY PLAN` and reads the plan rows. What the statements do to data is therefore unchecked here.

The gap matters because several promises of these statements lie in their conditions, not in their access path. `kClear` promises a bounded step through `LIMIT 64`, the longest expired first through `ORDER BY expires`, and the removal of an address's own code once it was made at or before `?3`. `kLive` promises a strict comparison, `expires > ?2`. A wrong comparison or a missing limit in any of these can still use an index, so the plan check would probably go on passing.

Take `kLive` and a code that expires at `kNow + 4322`. If the comparison were loosened to `>=`, the present check would still see a search by address and pass, although the code would be accepted at the very second it ends. With the new test, the look-up at `kNow + 4321` must find the code and the look-up at `kNow + 4322` must find nothing, so the loosened form fails.

I could reach the same statements through the account methods that use them. I prefer to run the `code_sql` constants directly: the plan test already names them, their parameters are numbered in the SQL, and a failure then points at one statement. Going through requests would also bring in attempt limits and mail, which have nothing to do with how the table behaves at size.

To run them I need a way to fill the table and two small ways to execute. `addCodes` inserts numbered codes in one transaction, each expiring a second after the one before, so every row has a distinct expiry and the order of removal can be checked. `codesFound` binds the values and collects the id and code of each row. `rowsChanged` runs a statement and returns `store.changes()`. Both take their values as a parameter pack and hand them to `bindAll`, because the statements differ in how many parameters they take.

The clearing test uses 150 expired codes and 40 live ones. The first clear, for an address that has no code, must take exactly 64 rows and leave 86. The second leaves 22 and the third takes those 22. After each step the smallest remaining expiry must be `kNow - left + 1`, so `kNow - 85` after the first step, which holds only if the longest expired rows go first. A fourth clear must change nothing.

The loop asserts the size of each step with `ASSERT_EQ` instead of `EXPECT_EQ`. If a clear ever removed nothing, `left` would not shrink and the loop would not end, so the test has to stop there. Since the expected size is positive while `left` is positive, the assertion also guarantees progress.

The live codes in that test are made exactly `kDay` before `kNow`. That choice does two jobs. While another address is being cleared, they show that a code's age alone does not remove it. When `LIVE7@mail` is cleared, that one code must go, because the condition is `created <= ?3` and its creation time equals the bound. A code made one second later must stay when its own address is cleared.

The second new test covers the single-address statements among 5,000 live codes. It looks up `Live4321@MAIL` although the row holds a differently cased address, and expects exactly the code `4321`. It then renews that code by id and checks that the address is live past the old end while its neighbour, `live4320@mail`, is not. After the code is spent, 4,999 codes must remain, so a delete that reached further would show in the count.

I also want cost checked, not only the plan. `stepsRun()` counts the connection's virtual-machine instructions in hundreds and exists for tests to compare. Visiting each of 5,000 codes takes at least one instruction a code, which is 50 in that unit, and I use that as the ceiling for each statement. Wall-clock time would depend on the machine, whereas an instruction count does not.

An upper bound alone would pass if the counter stood still. So the test first runs a query that has to examine every row, with an expression on `code` that no plain index can answer, and requires it to reach the same figure of 50. Only after that does a smaller figure for the other statements mean something. Statements shorter than a hundred instructions may count as zero, which is fine for an upper bound, so I do not ask for an exact cost or a minimum from them.

The kept store deserves the same treatment. The plan test opens a file whose newer indexes were dropped, and afterwards asks for plans. I put 200 codes into that file before its indexes go, and after it is reopened I look each one up in a different case with `kOfAddress`. If the rebuilt index missed rows or folded addresses wrongly, a look-up through it would lose codes, and this shows it directly.

There are two limits to what I pin. The number 64 is written out in the test, since it stands in the SQL as a literal and has no name to refer to; whoever changes the step will have to change the test deliberately. I also use a distinct address for every row, because whether the table accepts two codes for one address is a matter of its schema and not of what I want to prove here.

Nothing in the server changes, and the existing plan assertions stay as they are. The addresses in the new rows have no real domain, as the statements treat them as plain text. The comment at the top of the file and the one over the plan test need to mention the wider coverage, so that a reader knows that results and cost are checked as well as plans.

@@ -1,6 +1,8 @@
 // The account tables at size: expired counts leave in bounded steps that let
-// other store work through, a code is found by its address through an
-// index, in a new store and in one kept from before the index, the store's
+// other store work through, expired codes leave in bounded steps too, a code
+// is found by its address through an index, at a cost the other addresses'
+// codes do not raise, in a new store and in one kept from before the index,
+// the store's
 // lock goes to those who wait in turn, no commit copies the log into the
 // database, and waiting mail leaves the store in batches.
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kDay = 24 * 3600;
 
 std::int64_t scalar(Store& store, const std::string& sql) {
   auto query = store.prepare(sql);
@@ -82,6 +85,43 @@
   EXPECT_EQ(counts.find("live99", kNow).count, 3);
 }
 
+// Adds `many` codes made at `created`, for <name>0@Mail, <name>1@Mail and so
+// on: the code is the number, and each expires a second after the one before
+// it, the first at `expires`.
+void addCodes(Store& store, const std::string& name, int many, std::int64_t expires, std::int64_t created) {
+  store.transaction([&] {
+    auto insert = store.prepare("INSERT INTO validation_codes (email, code, expires, created) VALUES (?1, ?2, ?3, ?4)");
+    for (int i = 0; i < many; ++i) {
+      const std::string email = name + std::to_string(i) + "@Mail";
+      const std::string code = std::to_string(i);
+      insert.bindAll(email, code, expires + i, created).run();
+      insert.reset();
+    }
+  });
+}
+
+struct FoundCode {
+  std::int64_t id = 0;
+  std::string code;
+};
+
+// What a look-up of codes finds with these values, in its order.
+template <typename... Values>
+std::vector<FoundCode> codesFound(Store& store, const char* sql, const Values&... values) {
+  auto query = store.prepare(sql);
+  query.bindAll(values...);
+  std::vector<FoundCode> found;
+  while (query.step()) found.push_back({query.integer(0), query.text(1)});
+  return found;
+}
+
+// Runs a statement that changes codes with these values: how many it changed.
+template <typename... Values>
+int rowsChanged(Store& store, const char* sql, const Values&... values) {
+  store.prepare(sql).bindAll(values...).run();
+  return store.changes();
+}
+
 // How SQLite would run the statement: every line of its plan.
 std::vector<std::string> plan(Store& store, const std::string& sql) {
   auto query = store.prepare("EXPLAIN QUERY PLAN " + sql);
@@ -93,14 +133,17 @@
 // The statements the code methods look codes up and clear them with: by the
 // address in any case, by expiry and by id. None reads every code, nor every
 // live one (an address's code found by expiry), in a new store or in a
-// store file made before the indexes, which keeps its codes.
+// store file made before the indexes, which keeps its codes and finds each
+// of them by its address.
 TEST(AccountTables, CodeLookUpsUseAnIndex) {
+  constexpr int kept = 200;
   hesha::test::TempDir dir;
   const auto file = dir.path() / "store.sqlite3";
   {
     // A file as a store made before the indexes left it.
     Store old(file);
     auto guard = old.lock();
+    addCodes(old, "Kept", kept, kNow + 1, kNow);
     old.exec(
         "DROP INDEX IF EXISTS validation_codes_lower_email; DROP INDEX IF EXISTS validation_codes_expires;"
         "CREATE INDEX IF NOT EXISTS validation_codes_email ON validation_codes(email);"
@@ -109,6 +152,12 @@
   Store store(file);
   auto guard = store.lock();
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM validation_codes WHERE lower(email) = 'kept@hesha-city.cn'"), 1);
+  for (int i = 0; i < kept; ++i) {
+    const std::string address = "kEPT" + std::to_string(i) + "@mail";
+    const auto found = codesFound(store, code_sql::kOfAddress, address);
+    ASSERT_EQ(found.size(), 1u) << address;
+    EXPECT_EQ(found[0].code, std::to_string(i)) << address;
+  }
   for (const char* sql : code_sql::kAll) {
     auto lines = plan(store, sql);
     ASSERT_FALSE(lines.empty()) << sql;
@@ -119,6 +168,86 @@
           << sql << ": an address's code is found by the address";
     }
   }
+}
+
+// Clearing takes at most 64 expired codes at a time, the longest expired
+// first, and no live code of another address, however old; the address's own
+// code goes once it is a day old, live or not.
+TEST(AccountTables, ExpiredCodesGoInBoundedStepsAndLiveOnesStay) {
+  hesha::test::TempDir dir;
+  Store store(dir.path() / "store.sqlite3");
+  auto guard = store.lock();
+  constexpr int expired = 150, live = 40, step = 64;
+  addCodes(store, "old", expired, kNow - expired + 1, kNow - 2 * kDay);
+  addCodes(store, "live", live, kNow + 1, kNow - kDay);
+
+  int left = expired;
+  while (left > 0) {
+    const int gone = rowsChanged(store, code_sql::kClear, kNow, "nobody@mail", kNow - kDay);
+    ASSERT_EQ(gone, std::min(step, left)) << "a step is bounded";
+    left -= gone;
+    EXPECT_EQ(scalar(store, "SELECT count(*) FROM validation_codes WHERE expires <= " + std::to_string(kNow)), left);
+    if (left > 0) {
+      EXPECT_EQ(scalar(store, "SELECT min(expires) FROM validation_codes"), kNow - left + 1)
+          << "the longest expired go first";
+    }
+  }
+  EXPECT_EQ(rowsChanged(store, code_sql::kClear, kNow, "nobody@mail", kNow - kDay), 0);
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM validation_codes"), live) << "live codes stay";
+
+  // The address's own code: a day old it goes, a second younger it stays.
+  EXPECT_EQ(rowsChanged(store, code_sql::kClear, kNow, "LIVE7@mail", kNow - kDay), 1);
+  EXPECT_TRUE(codesFound(store, code_sql::kOfAddress, "live7@mail").empty());
+  addCodes(store, "young", 1, kNow + 1, kNow - kDay + 1);
+  EXPECT_EQ(rowsChanged(store, code_sql::kClear, kNow, "young0@mail", kNow - kDay), 0);
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM validation_codes"), live);
+}
+
+// Among thousands of live codes each statement finds or changes the one
+// address's code, and runs fewer instructions than there are codes: it
+// cannot have visited them all.
+TEST(AccountTables, CodeStatementsLeaveOtherAddressesAlone) {
+  hesha::test::TempDir dir;
+  Store store(dir.path() / "store.sqlite3");
+  auto guard = store.lock();
+  constexpr int live = 5000;
+  addCodes(store, "live", live, kNow + 1, kNow);
+  // What the work costs the store, in hundreds of instructions.
+  const auto cost = [&](const auto& work) {
+    const auto before = store.stepsRun();
+    work();
+    return store.stepsRun() - before;
+  };
+  constexpr std::int64_t everyCode = live / 100;  // one instruction a code
+  ASSERT_GE(cost([&] { scalar(store, "SELECT count(*) FROM validation_codes WHERE code || '' = 'none'"); }), everyCode)
+      << "the measure sees a reading of every code";
+
+  const std::string address = "Live4321@MAIL";
+  const std::int64_t ends = kNow + 1 + 4321;
+  std::vector<FoundCode> found;
+  EXPECT_LT(cost([&] { found = codesFound(store, code_sql::kOfAddress, address); }), everyCode);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, "4321");
+  const std::int64_t id = found[0].id;
+
+  EXPECT_LT(cost([&] { found = codesFound(store, code_sql::kLive, address, ends - 1); }), everyCode);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, id);
+  EXPECT_TRUE(codesFound(store, code_sql::kLive, address, ends).empty()) << "a code is dead from its expiry on";
+  EXPECT_EQ(codesFound(store, code_sql::kOfAddress, address).size(), 1u);
+
+  int changed = 0;
+  EXPECT_LT(cost([&] { changed = rowsChanged(store, code_sql::kRenew, id, ends + 600); }), everyCode);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(codesFound(store, code_sql::kLive, address, ends).size(), 1u) << "renewed";
+  EXPECT_TRUE(codesFound(store, code_sql::kLive, "live4320@mail", ends).empty()) << "its neighbour is not";
+
+  EXPECT_LT(cost([&] { changed = rowsChanged(store, code_sql::kClear, kNow, address, kNow - kDay); }), everyCode);
+  EXPECT_EQ(changed, 0) << "nothing has expired and the code is new";
+  EXPECT_LT(cost([&] { changed = rowsChanged(store, code_sql::kSpend, address); }), everyCode);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(codesFound(store, code_sql::kOfAddress, address).empty());
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM validation_codes"), live - 1);
 }
 
 // A number from a /proc file's "name: value" lines, 0 without it.
